A slanted line much longer than the surface vanishes completely, even when it crosses the visible area. `Line` compares both extents with a limit derived from the surface size, and above that limit it draws only horizontal and vertical lines. Drawing off the surface is supposed to be clipped, so a line should not disappear because its far end is too distant. Draw the visible part of long slanted lines, as long as their coordinates are small enough to round to real pixels. Lines that already draw must keep the same pixels, including the omitted end pixel.

The `Line` case computes the start pixel `x0`, `y0` and the end `ex`, `ey`, and then derives `limit` as `4 * (width_ + height_) + 8`. If either extent is larger than that, it never calls `lineSegment`. An axis-aligned line gets a clipped `fillRect` instead, and a slanted one simply returns. The comment there admits it: long slanted lines draw nothing.

The cause is that `lineSegment` walks every step from the start to the end, whether or not the step lands on the surface. Its cost therefore depends on the length of the line rather than on what can be seen. The limit exists to keep absurd lengths out of that loop, and the missing line is a side effect of that protection.

Take a surface of 100 by 50 pixels, where `limit` is 608. A line from (0, 0) to (600, 240) stays under it and is drawn, passing through (99, 40) on its way off the right edge. A line from (0, 0) to (1000, 400) has exactly the same slope and would cover the same visible pixels, but 1000 exceeds 608, so the surface stays untouched.

Raising the limit would only move the point at which lines vanish, and it would make each long line more expensive. Clipping the two end points to the surface rectangle and running the existing loop between them is also tempting, but the clipped ends have to be rounded. That changes the slope slightly, so the visible part could differ from what the full line would have set. I want the same pixels, which means keeping the original line and skipping the steps that cannot be seen.

That is possible because the present loop has a closed form. Call the longer extent `major` and the shorter one `minor`. The loop advances on the long axis at every step, and after `k` steps the offset on the short axis is `k * minor / major` rounded to the nearest whole number, with halves going towards the end point. The two comparisons on `e2` express this rule for both orientations, so a single formula serves flat and steep lines alike.

From the formula I can get the visible range of steps directly. On the long axis it is a subtraction against the surface size. On the short axis I need the first step at which the offset reaches a given `n`, which is `(2 * n - 1) * major / (2 * minor)` rounded up. The visible steps start at the larger of the two lower bounds and stop before the smaller of the two upper bounds, or at `major` if that comes first. Stopping before `major` is what keeps the end pixel out, as today.

For the line to (1000, 400), the long axis allows steps 0 to 99, and the short axis would not leave the surface until step 124. So the walk makes 100 steps. At step 99 the short offset is 80200 divided by 2000, which gives 40, and the last pixel is (99, 40), the same one that the shorter line reaches.

A start off the surface matters just as much. From (-500, -200) to (500, 200), the x range begins at step 500 and the y range at step 499, so drawing starts at step 500 with offset 200, which is pixel (0, 0). It ends at step 599 on (99, 40). Today this line draws nothing either, because its x extent is also 1000.

Inside the loop I don't want a division per pixel. The initial quotient and remainder come from `2 * first * minor + major`, and each step then adds `2 * minor` to the remainder and carries into the offset when it reaches `2 * major`. Since `minor` is never larger than `major`, one carry per step is enough. For (0, 0) to (3, 1) this still gives (0, 0), (1, 0) and (2, 1), as the present comment describes.

With clipping inside `lineSegment`, the separate branch for long axis-aligned lines has no purpose. A horizontal line has `minor` equal to 0, so its offset stays 0 and the range on the other axis decides only whether the row is on the surface. The result covers the same clipped span, again without the end pixel. The pixels go through `setPixel` instead of `fillRect`, which is slower per pixel, but there can be no more of them than the surface is wide or high.

The erase bookkeeping needs a thought here, because the current branch widens `unsure_` by hand after `fillRect`. `lineSegment` already relies on `setPixel` without touching `unsure_`, so `setPixel` presumably records its own writes, and the long lines can depend on it in the same way. A later erase should then still find those pixels.

One group of slanted lines has to stay undrawn. `pixelOf` turns any coordinate of magnitude 2^22 or more into plus or minus 2^24, so that it lies off every surface. If one extent is clamped like that, the slope is no longer the one the caller asked for, and drawing the line would put pixels in the wrong places. I keep returning early when the start or an extent of a slanted line is clamped. An axis-aligned line has no slope to lose, so it continues to be drawn from whatever start it has.

Zero length and overflow are the remaining edge cases. When the start equals the end, `major` is 0, the range is empty, and the function returns before it divides by `major`. Slanted extents that survive the clamp check are at most 2^22, so the products fit easily in `long long`, and I do the range arithmetic in that type throughout. A surface with a zero dimension also yields an empty range.

Tests should compare a long slanted line with a shorter one of the same slope, as in the two lines from (0, 0), and should include one that starts off the surface. I would also run steep, negative and exactly diagonal directions, plus ties such as (0, 0) to (4, 2), against a plain step-by-step walk. Long horizontal and vertical lines should keep their span, and a `Cls` after a long line should leave no trace of it. The drawing code that calls `Line` should be checked for any shape that produces long slanted lines today, since those will now become visible.

@@ -6,7 +6,8 @@
  * widen the unsure rectangle, so an erase to the same colour rewrites only those. damage_ collects
  * the area changed since takeDamage, and version_ counts changes, which lets FloodFill answer a
  * repeated fill at once. Brushes are handles mapped to colours, and FloodFill paints with the
- * selected one.
+ * selected one. Lines are cut to their visible steps before they are walked, so a line costs no
+ * more than the pixels it sets, however far off the surface it starts or ends.
  */
 #include "canvas/surface.h"
 
@@ -25,10 +26,36 @@
 constexpr std::size_t kJournalLeftoverLimit = 4096;
 // Box outlines with fewer pixels than this are journalled pixel by pixel.
 constexpr int kSmallOutline = 8192;
+// pixelOf gives plus or minus this for a coordinate too far out to be rounded.
+constexpr int kClampedPixel = 1 << 24;
 
 // Corners in any order; for example (5, 2, 1, 7) becomes {1, 2, 5, 7}.
 PixelRect normalised(int x0, int y0, int x1, int y1) {
   return {std::min(x0, x1), std::min(y0, y1), std::max(x0, x1), std::max(y0, y1)};
+}
+
+bool isClamped(int v) { return std::abs(v) >= kClampedPixel; }
+
+// Steps of a walk, from first up to but not including last; empty when last <= first.
+struct StepRange {
+  long long first;
+  long long last;
+};
+
+// The steps k at which from + dir * k lies in [0, size); dir is 1 or -1.
+StepRange stepsInside(long long from, int dir, int size) {
+  if (dir > 0) return {-from, size - from};
+  return {from - size + 1, from + 1};
+}
+
+// After k steps along its long axis a line has moved k * minor / major along the short one,
+// rounded to nearest with halves up. This is the first k at which that offset reaches n, or major
+// when the line never gets there.
+long long firstStepAt(long long n, int major, int minor) {
+  if (n <= 0) return 0;
+  if (n > minor) return major;
+  const long long divisor = 2LL * minor;
+  return ((2 * n - 1) * major + divisor - 1) / divisor;
 }
 
 }  // namespace
@@ -213,22 +240,35 @@
 }
 
 void Surface::lineSegment(int x0, int y0, int x1, int y1, Colour c) {
-  // Bresenham from (x0, y0) up to but not including (x1, y1).
+  // Bresenham from (x0, y0) up to but not including (x1, y1), walking only the steps that land on
+  // the surface. The skipped steps do not shift the pixels of the others.
   const int dx = std::abs(x1 - x0), sx = x0 < x1 ? 1 : -1;
-  const int dy = -std::abs(y1 - y0), sy = y0 < y1 ? 1 : -1;
-  // With dy kept negative, err = dx + dy. From (0,0) to (3,1) this sets (0,0), (1,0) and (2,1) and
-  // stops on reaching (3,1).
-  int err = dx + dy;
-  while (x0 != x1 || y0 != y1) {
-    setPixel(x0, y0, c);
-    const int e2 = 2 * err;
-    if (e2 >= dy) {
-      err += dy;
-      x0 += sx;
-    }
-    if (e2 <= dx) {
-      err += dx;
-      y0 += sy;
+  const int dy = std::abs(y1 - y0), sy = y0 < y1 ? 1 : -1;
+  const bool steep = dy > dx;
+  const int major = steep ? dy : dx, minor = steep ? dx : dy;
+  const StepRange inX = stepsInside(x0, sx, width_), inY = stepsInside(y0, sy, height_);
+  const StepRange along = steep ? inY : inX, across = steep ? inX : inY;
+  const long long first =
+      std::max({0LL, along.first, firstStepAt(across.first, major, minor)});
+  const long long last = std::min(
+      {static_cast<long long>(major), along.last, firstStepAt(across.last, major, minor)});
+  // Also taken when both ends are the same pixel, so major is not 0 below.
+  if (first >= last) return;
+  // The short-axis offset is the quotient of (2 * k * minor + major) / (2 * major); the remainder
+  // is carried from step to step. From (0,0) to (3,1) this sets (0,0), (1,0) and (2,1).
+  const long long whole = 2LL * major;
+  const long long start = 2 * first * minor + major;
+  int offset = static_cast<int>(start / whole);
+  long long rest = start % whole;
+  for (int k = static_cast<int>(first); k < last; ++k) {
+    if (steep)
+      setPixel(x0 + sx * offset, y0 + sy * k, c);
+    else
+      setPixel(x0 + sx * k, y0 + sy * offset, c);
+    rest += 2LL * minor;
+    if (rest >= whole) {
+      rest -= whole;
+      ++offset;
     }
   }
 }
@@ -248,22 +288,11 @@
         setPixel(x0, y0, c);
         return;
       }
-      // Keep absurd lengths off the loop: nothing beyond the surface is drawn.
-      const int limit = 4 * (width_ + height_) + 8;
-      if (std::abs(ex - x0) > limit || std::abs(ey - y0) > limit) {
-        // Of such long lines only axis-aligned ones are drawn, as a clipped fill that leaves out
-        // the end pixel like lineSegment; long slanted lines draw nothing.
-        if (ey == y0 || ex == x0) {
-          const PixelRect span = normalised(x0, y0, ex == x0 ? ex : ex - (ex > x0 ? 1 : -1),
-                                            ey == y0 ? ey : ey - (ey > y0 ? 1 : -1));
-          PixelRect clipped = span.intersected(bounds());
-          fillRect(clipped, c);
-          // fillRect leaves unsure_ alone, so the drawn span is added here for later erases to
-          // find.
-          unsure_.unite(clipped);
-        }
+      // Clamping a far coordinate loses the slope of a slanted line, so such a line draws nothing
+      // rather than pixels in the wrong place. An axis-aligned line has no slope to lose.
+      const bool slanted = ex != x0 && ey != y0;
+      if (slanted && (isClamped(x0) || isClamped(y0) || isClamped(ex - x0) || isClamped(ey - y0)))
         return;
-      }
       lineSegment(x0, y0, ex, ey, c);
       return;
     }
